The particle tests say little about what an emitter's settings do to a particle after its birth. Gravity and a constant orbit radius are checked, but position spread, radial and tangential acceleration, size, colour and spin over life, and a radius that shrinks during the orbit are not. A mistake in any of these would only show up as an effect that looks wrong on screen.

Please cover these settings with checks that do not depend on the exact frame of a birth. Reading the spark's settings should also stop leaving an extra emitter in the scene that the seed test has to count around.

The particle tests judge behaviour from the drawn quads, which is the right level, but the settings they exercise are mostly those that the emitter files happen to hold. GravityBendsTheFlight changes one value through a setter, and RadiusModeCirclesAtItsRadius checks that orbit.plist keeps its particles 50 points from the emitter. A ParticleConfig also carries end values for size, colour, spin and radius, a position variance and two further accelerations, and none of these is followed over a particle's life.

These settings matter because a fault in them is quiet. If the size change per second were computed wrongly, births, deaths and removal would all still happen on time. The count checks would pass while every effect that grows or shrinks looked wrong. I want a failing number in those cases.

One way would be a new plist fixture per setting. That spreads each test over two files, and the values that explain an expectation would sit away from the expectation. ParticleSystem::createWithConfig already accepts a config built in code, and the seed test already uses it, so I build configs in the tests and leave the data folder alone.

The starting point is a config at its defaults, with only the particle number, life, start size and picture filled in. ParticleConfig defaults to zero speed, zero gravity and zero variances, so such a particle should stay where it is born. Each test then sets only what it is about. Starting from the spark's full settings would bring in its speed and any variance that the file holds, and each test would have to cancel those first.

Birth timing is the main hazard. With 10 particles and a life of 1 s, the first birth is due at 0.1 s, which is exactly six frames, so rounding may put it on frame 6 or frame 7. An expectation such as "the width is 8.5 at frame 8" would rest on that rounding. After 8 frames there is one particle in either case, since the second is due only at 0.2 s. I stop the system there, because stopSystem ends emission and lets the living particle play out.

From then on I compare two drawn frames of that single particle. The change of a linear quantity between them depends only on the frames that pass, not on the birth. With a start size of 8 and an end size of 24 over 1 s, 30 frames add 16 times 0.5, which is 8 points, whether the birth fell on frame 6 or 7. Under the present tests, an engine that ignored endSize would pass. With the new check, the width difference would be 0 instead of 8 and the test would fail. The value -1 means that the start size is kept, so I pin that as well: the width is still 8 after the same 30 frames.

Colour works the same way. A particle that goes from red to blue loses half of its red and gains half of its blue in 30 frames, about 127.5 of 255. Vertex colours are bytes and I do not know whether the engine rounds or truncates, so I allow 2 steps. I keep alpha at 1 throughout, so the check does not depend on how opacity and blending are combined.

For spin, the bounds of a quad are a poor measure, because a square turned by 90 degrees has the same bounds as before. I take the diagonal between the first and last vertex instead. An end spin of 360 over 1 s gives 90 degrees in 15 frames, so the two diagonals must be perpendicular and their dot product must be near 0. Without any spin, the dot product would be 128 for an 8-point quad. The check leaves the direction of the turn open, since the config does not state it.

Radial and tangential acceleration are probably integrated step by step, so I avoid exact distances. A particle flying upwards at 100 points per second is compared with an otherwise identical one that has a radial acceleration of 100, and with another at -100. After a little over half a second the difference should be about 13 points, so a margin of 5 separates the cases clearly. The radial flights must also stay on the vertical line through the emitter. A tangential acceleration must leave that line, and I check only the distance from it because the sign is a convention I have not confirmed.

Position variance is random, so the check is on limits. With a variance of 30 in x and 0 in y, each centre must lie within 30 points of the emitter horizontally and exactly level with it. To rule out an ignored variance, the whole batch must be wider than 9 points, where particles all born on one spot would give 8.

In radius mode I let the radius go from 50 to 10 while the particle turns at 180 degrees per second. In 30 frames the distance must drop by 20, and the offset from the emitter must turn by a quarter, which again makes a dot product of about 0. This complements the orbit.plist check, which sees only a constant distance and would pass even if the particles did not move round the circle at all.

The existing orbit test works out particle centres inline from the first and last of each four vertices. The new tests need the same calculation, so it moves into the fixture and the orbit test uses it with the same tolerance of 1e-2. The rule about vertex order is then explained in one place.

OwnRandomnessLeavesTheGameSequenceAlone gets its config by calling make, which puts the spark into the scene. That is why it expects three batches and compares numbers 1 and 2. Reading the settings from a system that never enters the scene leaves only a and b, so the test expects two batches and compares numbers 0 and 1. The file is still loaded between the second srand48 and the final lrand48, and both seeded systems still run for 30 frames, so the claim about the game's sequence is still tested on them.

Comparing two frames needs care, because drawFrame returns a reference to the recorder's list and the next draw clears it. The drawing helper therefore returns its batch by value, and it also checks that exactly one batch was drawn. The acceleration test launches several emitters in turn, so each is taken off the scene after it is measured. The expectations rest on settings interpolating linearly from start to end over the particle's life, which the per-second deltas kept in each Particle strongly suggest.

@@ -3,11 +3,15 @@
  * of births and deaths, removal when finished, and where particles are placed. Time moves by
  * runFrames(), 60 frames to the second, so the tests turn frame counts into births and ages. Most
  * of them rest on spark.plist, whose 10 particles live 1 s and are emitted for 0.5 s. Births fall
- * close to frame limits, so several checks accept a range of counts.
+ * close to frame limits, so several checks accept a range of counts. What a single setting does to
+ * a particle over its life is checked on configurations built here, by comparing two frames of one
+ * particle.
  */
 #include "WidgetFixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "eng/render/Texture2D.h"
 #include "eng/scene/ParticleSystem.h"
@@ -25,6 +29,55 @@
         if (system) scene->addChild(system);
         return system;
     }
+
+    // The settings of spark.plist; the system they are read from never enters the scene.
+    static eng::ParticleConfig sparkConfig() { return ParticleSystem::create(data("spark.plist"))->getConfig(); }
+
+    // All but these settings stay at their defaults, so the particles hang where they are born
+    // until a test sets more.
+    static eng::ParticleConfig stillConfig() {
+        eng::ParticleConfig config;
+        config.maxParticles = 10;
+        config.life = 1;
+        config.startSize = 8;
+        config.textureFile = sparkConfig().textureFile;
+        return config;
+    }
+
+    ParticleSystem* launch(const eng::ParticleConfig& config) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(100, 100);
+        scene->addChild(system);
+        return system;
+    }
+
+    // Stops the system after its first birth. What changes between two later frames then belongs to
+    // that one particle and does not depend on the exact frame it was born in.
+    ParticleSystem* launchOne(const eng::ParticleConfig& config) {
+        ParticleSystem* system = launch(config);
+        runFrames(8);
+        EXPECT_EQ(system->getParticleCount(), 1);
+        system->stopSystem();
+        return system;
+    }
+
+    // Returns a copy, which outlives the next draw.
+    RecordingRenderer::Batch drawOnlyBatch() {
+        const auto& batches = drawFrame();
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.at(0);
+    }
+
+    // Four vertices make one particle, and the first and last of them are opposite corners, so
+    // their mean is its centre.
+    static std::vector<eng::Vec2> centres(const RecordingRenderer::Batch& batch) {
+        std::vector<eng::Vec2> result;
+        const auto& v = batch.vertices;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) result.push_back((v[i].position + v[i + 3].position) / 2);
+        return result;
+    }
+
+    static float dot(const eng::Vec2& a, const eng::Vec2& b) { return a.x * b.x + a.y * b.y; }
 };
 
 TEST_F(ParticleTest, ReadsTheEmitterFile) {
@@ -163,12 +216,90 @@
     EXPECT_LT(batches[0].bounds().getMinY(), -4);
 }
 
+TEST_F(ParticleTest, RadialAndTangentialAccelerationSteerTheFlight) {
+    // Where one particle launched upwards is after a little over half a second.
+    auto fly = [this](float radial, float tangential) {
+        eng::ParticleConfig config = stillConfig();
+        config.angle = 90;
+        config.speed = 100;
+        config.radialAccel = radial;
+        config.tangentialAccel = tangential;
+        ParticleSystem* system = launchOne(config);
+        runFrames(30);
+        const eng::Vec2 centre = centres(drawOnlyBatch()).at(0);
+        system->removeFromParent();
+        return centre;
+    };
+    // An acceleration of 100 makes a difference of about 13 points in that time.
+    const eng::Vec2 plain = fly(0, 0);
+    const eng::Vec2 pushed = fly(100, 0);
+    const eng::Vec2 pulled = fly(-100, 0);
+    EXPECT_GT(pushed.y, plain.y + 5);
+    EXPECT_LT(pulled.y, plain.y - 5);
+    for (const eng::Vec2& centre : {plain, pushed, pulled}) EXPECT_NEAR(centre.x, 100, 1e-2);
+    EXPECT_GT(std::abs(fly(0, 100).x - 100), 5);
+}
+
+TEST_F(ParticleTest, BirthsSpreadWithinThePositionVariance) {
+    eng::ParticleConfig config = stillConfig();
+    config.posVar = eng::Vec2(30, 0);
+    launch(config);
+    runFrames(60);
+    const RecordingRenderer::Batch batch = drawOnlyBatch();
+    for (const eng::Vec2& centre : centres(batch)) {
+        EXPECT_NEAR(centre.x, 100, 30.01);
+        EXPECT_NEAR(centre.y, 100, 1e-3);
+    }
+    // Born all on one spot, they would cover just their own 8 points.
+    EXPECT_GT(batch.bounds().size.width, 9);
+}
+
 TEST_F(ParticleTest, ReplacedTextureIsDrawn) {
     ParticleSystem* spark = make("spark.plist");
     eng::Texture2D* other = eng::TextureCache::getInstance().addImage(data("bar.png"));
     spark->setTexture(other);
     runFrames(10);
     EXPECT_EQ(drawFrame().at(0).texture, other);
+}
+
+TEST_F(ParticleTest, SizeRunsToItsEndValueOrStays) {
+    eng::ParticleConfig config = stillConfig();
+    config.endSize = 24;
+    ParticleSystem* growing = launchOne(config);
+    const float before = drawOnlyBatch().bounds().size.width;
+    runFrames(30);  // half its life, so half of the 16 points
+    EXPECT_NEAR(drawOnlyBatch().bounds().size.width - before, 8, 1e-2);
+    growing->removeFromParent();
+
+    config.endSize = -1;  // keeps the start size
+    launchOne(config);
+    runFrames(30);
+    EXPECT_NEAR(drawOnlyBatch().bounds().size.width, 8, 1e-3);
+}
+
+TEST_F(ParticleTest, ColourRunsFromStartToEnd) {
+    eng::ParticleConfig config = stillConfig();
+    config.startColor = eng::Color4F(1, 0, 0, 1);
+    config.endColor = eng::Color4F(0, 0, 1, 1);
+    launchOne(config);
+    const eng::Color4B before = drawOnlyBatch().vertices.at(0).color;
+    runFrames(30);
+    const eng::Color4B after = drawOnlyBatch().vertices.at(0).color;
+    // Half of 255, with room for the rounding to bytes.
+    EXPECT_NEAR(before.r - after.r, 127.5, 2);
+    EXPECT_NEAR(after.b - before.b, 127.5, 2);
+    EXPECT_EQ(after.g, 0);
+}
+
+TEST_F(ParticleTest, SpinTurnsTheQuad) {
+    eng::ParticleConfig config = stillConfig();
+    config.endSpin = 360;
+    launchOne(config);
+    const auto before = drawOnlyBatch().vertices;
+    runFrames(15);  // a quarter of a turn, which leaves the bounds as they were but not the diagonal
+    const auto after = drawOnlyBatch().vertices;
+    EXPECT_NEAR(dot(before.at(3).position - before.at(0).position, after.at(3).position - after.at(0).position), 0,
+                0.1);
 }
 
 TEST_F(ParticleTest, OwnRandomnessLeavesTheGameSequenceAlone) {
@@ -177,7 +308,7 @@
     // Seeding again puts the sequence back at its start, so the lrand48() further down repeats the
     // first number only if nothing in between drew from it.
     srand48(42);
-    eng::ParticleConfig config = make("spark.plist")->getConfig();
+    eng::ParticleConfig config = sparkConfig();
     // The spread in angle and life gives the seeds something to decide; without it, equal
     // particles would prove little.
     config.angleVar = 180;
@@ -194,12 +325,10 @@
 
     // Same seed, same particles.
     const auto& batches = drawFrame();
-    // The spark made just for its configuration is in the scene too and draws first, so a and b
-    // are batches 1 and 2.
-    ASSERT_EQ(batches.size(), 3u);
-    ASSERT_EQ(batches[1].vertices.size(), batches[2].vertices.size());
-    for (std::size_t i = 0; i < batches[1].vertices.size(); ++i)
-        EXPECT_EQ(batches[1].vertices[i].position, batches[2].vertices[i].position);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].vertices.size(), batches[1].vertices.size());
+    for (std::size_t i = 0; i < batches[0].vertices.size(); ++i)
+        EXPECT_EQ(batches[0].vertices[i].position, batches[1].vertices[i].position);
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesAtItsRadius) {
@@ -208,13 +337,22 @@
     runFrames(12);
     const auto& batches = drawFrame();
     ASSERT_EQ(batches.size(), 1u);
-    const auto& v = batches[0].vertices;
-    // Four vertices make one particle, and the first and last of them are opposite corners, so
-    // their mean is its centre.
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-        eng::Vec2 centre = (v[i].position + v[i + 3].position) / 2;
+    for (const eng::Vec2& centre : centres(batches[0]))
         EXPECT_NEAR(centre.distance(eng::Vec2(200, 200)), 50, 1e-2);
-    }
+}
+
+TEST_F(ParticleTest, RadiusModeSpiralsToItsEndRadius) {
+    eng::ParticleConfig config = stillConfig();
+    config.mode = eng::ParticleConfig::Mode::RADIUS;
+    config.startRadius = 50;
+    config.endRadius = 10;
+    config.rotatePerSecond = 180;
+    launchOne(config);
+    const eng::Vec2 before = centres(drawOnlyBatch()).at(0) - eng::Vec2(100, 100);
+    runFrames(30);  // half its life: 20 of the 40 points inwards and a quarter of the circle
+    const eng::Vec2 after = centres(drawOnlyBatch()).at(0) - eng::Vec2(100, 100);
+    EXPECT_NEAR(before.length() - after.length(), 20, 1e-2);
+    EXPECT_NEAR(dot(before, after), 0, 0.5);
 }
 
 }  // namespace
